TResultsTable makes its rows, cells, CSV lines and evaluations on request, but the tests hardly check it directly. They compare its cells with the whole table only in a sparse sample and mostly look at BuildResultsTable and saved files. An error in a whole row, a single CSV line, a kept evaluation or the shape shown before a refresh could pass unnoticed.

Please extend the tests so that these direct answers are checked against the whole table, with both decimal separators, for an empty year range and for the shape without a project. Existing checks must stay, and the program itself should not change.

The results table exists in two forms. BuildResultsTable returns a TTextTable that holds all the texts at once, while TResultsTable makes its cells when they are asked for. The checks around the places I touch mostly look at the first form: T[2] is compared with a literal row, T with Expected, and Comma[9] with a literal row in decimal commas. I want the second form held to the same standard, because its header offers Row, Cell, two forms of AppendCsvLine and Evaluation as separate ways to the same content.

The one direct comparison near these lines is in the streamed-file test. It builds Rows and then samples the table, starting at RowCount() - 1 and going up by 7 rows at a time, with every thirteenth column according to its comment. That is a reasonable probe of access out of order, but it is thin as a check of content. In a table of 19 rows, for instance, that row step would visit rows 18, 11 and 4 and skip the other sixteen.

The shape without a project needs its own attention. According to the header, it has labels and years but empty names and values, and the summary shows it before a refresh. A grid would read it through cells or rows, so checking a saved file alone would leave that path open. I therefore want a test that builds the whole expected shape and reads it both ways.

I start with two helpers in the anonymous namespace. ExpectSameCells compares the row count and column count with the whole table, then compares each row taken with Row and the same row gathered through Cell. A difference between Row and Cell then shows up as one failing comparison and one passing one, with the row number in the message. The two count checks are fatal inside the helper, since indexing past a short table would make the rest meaningless.

ExpectSameCsvLines covers the two forms of AppendCsvLine. It collects all the lines of the table in two strings, one through the form that finds its own evaluation and one through the form that is handed the records. Both must equal CsvLines of the whole table. Collecting into one string also checks that the method appends to Out rather than replacing it. The header line goes through the shorter form in both strings, because row 0 belongs to no alternative and has no records to hand over.

For the other rows, the alternative is (R - 1) % AlternativeCount(). That follows from the block order: with two alternatives, rows 1 and 2 are alternatives 0 and 1 of the first block, and rows 3 and 4 are the same two in the second block. I keep the shared pointer in Records while its raw pointer is in use, so the vector cannot disappear between the two calls.

I considered rewriting the expected texts for the class by hand in every test. That would repeat literals that already stand in these tests and would make later changes of the format more laborious. Comparing with T, Expected and Comma uses those literals a second time. In ValuesOfEveryBlock this is strongest, since Expected is written out in full: the asset row with 2500.00, 2500.00 and 0.00 now has to come from Row and from Cell as well as from BuildResultsTable.

The decimal comma matters most for CSV lines, because it changes the quoting. The row for pressure 400 and alternative A has fields 400.00 with a point, which need no quotes, but 400,00 with a comma, which must become "400,00" in quotes. The whole-number population line has no decimals, and the existing check that CommaLines[13] equals Lines[13] says so. Running the CSV helper once per separator at the end of that test makes the single lines answer for both cases.

The empty year range is the boundary most likely to go wrong in count arithmetic. With a first year of 2030 and a last year of 2029, YearCount must be 0, not a count derived from the plain difference, and ColumnCount must be 3. The existing check already expects the last of the 19 rows to hold only its three label cells. I add the same expectations for a table made from the project and for a shape with one alternative, which must have 1 * 9 + 1 = 10 rows.

For the shape over 2020..2022 with two alternatives, the expected table is the year row followed by two rows for each label, with empty names and three empty values. Giving alternative 1 a name must then fill column 2 in rows 2, 4, 6 and so on, and leave the other rows as they were. I use the name with a comma and quotes here, so that the CSV comparison after it also goes through quoting.

That comparison exercises the case in which AppendCsvLine receives no records. The header promises empty values then, whether or not the table has a project. With both names set, row 2 must read "",Pressure,"B, the ""other""","","","" from the shape and from a table made from TwoAlternatives. I pass nullptr explicitly and only for rows after the header. I do not ask the shape for Evaluation, because the header does not say what it returns without a project, and a test should not settle that by accident.

The evaluations get a test of their own with GeneratedProject. I ask for every alternative in turn and hold the shared pointers, then ask for the last one again, which must be the same object since the header says that the last few are kept. After that, each held evaluation is compared with a fresh EvaluateAlternative under TImpactRule::Gated. The early ones are probably no longer among those kept by then, so this also shows that a caller's pointer stays good.

Exact equality of the doubles is right here, because the same computation on the same project should give the same values. I compare the fields that feed the nine blocks and also check that each record's year is FirstYear plus its position. Where Excess is not above 0, both impacts must be 0. This last check does not depend on EvaluateAlternative, so it would catch a gated rule that is wrong in both places.

In the streamed-file test, I put the full comparison directly after Rows and leave the sample where it is. The full comparison goes from top to bottom, whereas the sample goes from the last row upward, so the sample still adds a different order of requests. The extra cost is one pass over the cells and the lines for each separator, which should be small beside the saves. The new checks need no further include, because std::make_shared, the string and vector types and the evaluation functions are already within reach through the present headers.

@@ -89,6 +89,39 @@
   }
   EXPECT_EQ(Start, Text.size()) << "text after the last CR LF";
   return Lines;
+}
+
+// Compares the table that makes its cells when asked with a whole one: the counts, then each row
+// taken at once and the same row gathered cell by cell.
+void ExpectSameCells(const TResultsTable& Table, const TTextTable& Whole) {
+  ASSERT_EQ(std::size_t(Table.RowCount()), Whole.size());
+  for (int R = 0; R < Table.RowCount(); ++R) {
+    const auto& Expected = Whole[std::size_t(R)];
+    ASSERT_EQ(std::size_t(Table.ColumnCount()), Expected.size()) << R;
+    EXPECT_EQ(Table.Row(R), Expected) << R;
+    std::vector<std::string> Cells;
+    for (int C = 0; C < Table.ColumnCount(); ++C)
+      Cells.push_back(Table.Cell(R, C));
+    EXPECT_EQ(Cells, Expected) << R;
+  }
+}
+
+// Compares the single CSV lines of a table made from a project with those of the whole one, both
+// when the table finds the evaluation itself and when it is handed over.
+void ExpectSameCsvLines(const TResultsTable& Table, const TTextTable& Whole) {
+  std::string Found;
+  std::string Handed;
+  // The header row belongs to no alternative, so it has no evaluation to hand over.
+  Table.AppendCsvLine(0, Found);
+  Table.AppendCsvLine(0, Handed);
+  for (int R = 1; R < Table.RowCount(); ++R) {
+    Table.AppendCsvLine(R, Found);
+    const auto Records = Table.Evaluation((R - 1) % Table.AlternativeCount());
+    Table.AppendCsvLine(R, Records.get(), Handed);
+  }
+  const std::string Lines = CsvLines(Whole);
+  EXPECT_EQ(Found, Lines);
+  EXPECT_EQ(Handed, Lines);
 }
 
 } // namespace
@@ -115,6 +148,16 @@
   // The first block is the decreased pressure of each alternative.
   EXPECT_EQ(T[1], Row("", "Pressure", "A", {"400.00", "400.00", "400.00"}));
   EXPECT_EQ(T[2], Row("", "Pressure", "B, the \"other\"", {"400.00", "400.00", "400.00"}));
+
+  // The table that makes its cells when asked has the same shape, names and texts.
+  const TResultsTable Table(std::make_shared<const TProjectDocument>(P));
+  EXPECT_EQ(Table.AlternativeCount(), 2);
+  EXPECT_EQ(Table.FirstYear(), 2020);
+  EXPECT_EQ(Table.LastYear(), 2022);
+  EXPECT_EQ(Table.YearCount(), 3);
+  EXPECT_EQ(Table.AlternativeName(0), Names[0]);
+  EXPECT_EQ(Table.AlternativeName(1), Names[1]);
+  ExpectSameCells(Table, T);
 }
 
 TEST(ResultsTable, ValuesOfEveryBlock) {
@@ -154,6 +197,11 @@
   EXPECT_EQ(Comma[7], Expected[7]);
   EXPECT_EQ(Comma[9],
             Row("", "Asset Impact [actual]", "Alternative 0", {"2500,00", "2500,00", "0,00"}));
+
+  // Rows and cells asked for one by one give the same texts with either separator.
+  const auto Project = std::make_shared<const TProjectDocument>(P);
+  ExpectSameCells(TResultsTable(Project), Expected);
+  ExpectSameCells(TResultsTable(Project, ','), Comma);
 }
 
 // Unlike the readout, the table rounds the exact binary value straight to two decimals, with no
@@ -220,6 +268,49 @@
   ASSERT_EQ(T.size(), 19u);
   EXPECT_EQ(T[0].size(), 3u);
   EXPECT_EQ(T[18], Row("", "Asset Impact [actual]", "B, the \"other\"", {}));
+
+  const TResultsTable Table(std::make_shared<const TProjectDocument>(P));
+  EXPECT_EQ(Table.YearCount(), 0);
+  ExpectSameCells(Table, T);
+  ExpectSameCsvLines(Table, T);
+
+  // The shape alone counts its years the same way.
+  const TResultsTable Shape(1, 2030, 2029);
+  EXPECT_EQ(Shape.YearCount(), 0);
+  EXPECT_EQ(Shape.ColumnCount(), 3);
+  EXPECT_EQ(Shape.RowCount(), 10);
+}
+
+// Before a refresh there is no project: the labels and years stand, names and values are empty.
+TEST(ResultsTable, ShapeAloneHasLabelsYearsAndEmptyValues) {
+  TResultsTable Shape(2, 2020, 2022);
+  EXPECT_EQ(Shape.Project().get(), nullptr);
+  TTextTable Expected = {Row("", "", "", {"2020", "2021", "2022"})};
+  for (const std::string& Label : Labels)
+    for (int A = 0; A < 2; ++A)
+      Expected.push_back(Row("", Label, "", {"", "", ""}));
+  ExpectSameCells(Shape, Expected);
+
+  // A name given to alternative 1 shows in its row of every block, the even rows, and nowhere else.
+  Shape.SetAlternativeName(1, "B, the \"other\"");
+  for (std::size_t R = 2; R < Expected.size(); R += 2)
+    Expected[R][2] = "B, the \"other\"";
+  ExpectSameCells(Shape, Expected);
+
+  // Without records a CSV line has empty values, even when the table has a project.
+  Shape.SetAlternativeName(0, "A");
+  for (std::size_t R = 1; R < Expected.size(); R += 2)
+    Expected[R][2] = "A";
+  const TResultsTable Filled(std::make_shared<const TProjectDocument>(TwoAlternatives()));
+  for (int R = 1; R < Shape.RowCount(); ++R) {
+    const TTextTable OneRow(1, Expected[std::size_t(R)]);
+    std::string FromShape;
+    std::string FromProject;
+    Shape.AppendCsvLine(R, nullptr, FromShape);
+    Filled.AppendCsvLine(R, nullptr, FromProject);
+    EXPECT_EQ(FromShape, CsvLines(OneRow)) << R;
+    EXPECT_EQ(FromProject, CsvLines(OneRow)) << R;
+  }
 }
 
 // A field is quoted when it is empty or holds a comma, quote, CR or LF, and each quote inside it
@@ -276,6 +367,11 @@
   EXPECT_EQ(CommaLines[0], Lines[0]);
   EXPECT_EQ(CommaLines[1], "\"\",Pressure,A,\"400,00\",\"400,00\",\"400,00\"");
   EXPECT_EQ(CommaLines[13], Lines[13]);
+
+  // Lines asked for one at a time are the same lines, quoted alike.
+  const auto Project = std::make_shared<const TProjectDocument>(P);
+  ExpectSameCsvLines(TResultsTable(Project), BuildResultsTable(P));
+  ExpectSameCsvLines(TResultsTable(Project, ','), BuildResultsTable(P, ','));
 }
 
 TEST(Csv, SaveWritesTheFileBytes) {
@@ -361,6 +457,10 @@
     }
     // Cells asked for one by one, in any order, are the rows' cells.
     const TTextTable Rows = BuildResultsTable(*Project, Separator);
+    // First everything from the top down, as rows, cells and CSV lines; the sample after it then
+    // asks in another order.
+    ExpectSameCells(Table, Rows);
+    ExpectSameCsvLines(Table, Rows);
     // A sparse sample of cells, every seventh row from the last one upward and every thirteenth
     // column, is compared with the whole table built with the same separator.
     for (int R = Table.RowCount() - 1; R >= 0; R -= 7)
@@ -385,6 +485,44 @@
   EXPECT_EQ(Error.FileName, Missing);
   EXPECT_FALSE(std::filesystem::exists(Dir / "no such folder"));
   std::filesystem::remove_all(Dir);
+}
+
+// The evaluations behind the rows follow the gated rule, and one that a caller holds stays good
+// while the table goes on to other alternatives.
+TEST(ResultsTable, EvaluationsBehindTheRows) {
+  const auto Project = std::make_shared<const TProjectDocument>(GeneratedProject());
+  const TResultsTable Table(Project);
+  EXPECT_EQ(Table.Project().get(), Project.get());
+  std::vector<std::shared_ptr<const TResultsTable::TRecords>> Held;
+  for (int A = 0; A < Table.AlternativeCount(); ++A)
+    Held.push_back(Table.Evaluation(A));
+  // The one asked for last is kept, not made again.
+  EXPECT_EQ(Table.Evaluation(Table.AlternativeCount() - 1).get(), Held.back().get());
+
+  const TEvaluationSource Source = Project->EvaluationSource();
+  for (int A = 0; A < Table.AlternativeCount(); ++A) {
+    SCOPED_TRACE(std::to_string(A));
+    const auto Expected = EvaluateAlternative(Source, A, TImpactRule::Gated);
+    const auto& Records = *Held[std::size_t(A)];
+    ASSERT_EQ(Records.size(), std::size_t(Table.YearCount()));
+    ASSERT_EQ(Records.size(), Expected.size());
+    for (std::size_t Y = 0; Y < Records.size(); ++Y) {
+      const TYearEvaluation& E = Records[Y];
+      EXPECT_EQ(E.Year, Table.FirstYear() + static_cast<int>(Y));
+      EXPECT_EQ(E.DecreasedPressure, Expected[Y].DecreasedPressure) << E.Year;
+      EXPECT_EQ(E.CopingCapacity, Expected[Y].CopingCapacity) << E.Year;
+      EXPECT_EQ(E.Excess, Expected[Y].Excess) << E.Year;
+      EXPECT_EQ(E.YearlyCosts, Expected[Y].YearlyCosts) << E.Year;
+      EXPECT_EQ(E.CumulativeCosts, Expected[Y].CumulativeCosts) << E.Year;
+      EXPECT_EQ(E.PopulationImpact, Expected[Y].PopulationImpact) << E.Year;
+      EXPECT_EQ(E.AssetsImpact, Expected[Y].AssetsImpact) << E.Year;
+      // No excess, no impact, whatever the curves give.
+      if (E.Excess <= 0) {
+        EXPECT_EQ(E.PopulationImpact, 0) << E.Year;
+        EXPECT_EQ(E.AssetsImpact, 0) << E.Year;
+      }
+    }
+  }
 }
 
 TEST(ComparisonTable, RowsUnitsAndValuesOfOneYear) {
